The Linux help tests mostly check what showContents returns, so a lot of what it promises about the desktop's opener could break unnoticed. Please cover these promises: the program's events go on while it waits for the opener, an opener that outlasts the wait is left to run, an installed manual is the one opened even when a fallback exists, and the opener is not started when there is no manual. The cases for failing and long-running openers should also prove that the opener was really asked for the manual. The new cases should not depend on tight timing.

DesktopHelp promises more than a true or false answer. Its header says that opening waits for the opener's answer for at most openerPatience, that the program's events go on meanwhile, and that an opener still running by then is left to run. The tests around the fake xdg-open mostly look at the returned bool, and that bool can be right while the behaviour behind it is wrong.

The table of openers shows this best. For the `exit 3` case the expected value is false, and showContents also returns false when xdg-open could not be started at all. If a regression stopped the opener from starting, the `exit 3` and `kill -9 $$` cases would still pass. The fake opener already writes its argument to a record before it runs `then`, but the loop ignores the path that fakeOpener returns.

The fix for the table is to read the record after each case. The loop keeps the path, deletes whatever the previous case left, and afterwards expects the record to hold the manual's path. The deletion matters because all four cases write to the same file: without it, the text from the first case would satisfy the check in the other three. With `exit 3` and an opener that never starts, the present lines compare false with false and pass. The new lines then read an empty record, compare it with the path ending in manual/index.html, and fail.

Reading the record needs some care, so I want it in one fixture helper, `leftIn`. The present test polls with QFile::exists and then reads the file once. The shell creates the file for the redirection before printf fills it, so a reader in that gap would get empty text and the comparison would fail for no good reason. The wait inside showContents probably keeps this test out of the gap. The `/bin/sleep 1` case is more exposed, because there showContents returns while the opener is still running.

`leftIn` therefore polls until there is text, not until the file exists, and keeps the present limit of 5 seconds and pause of 20 ms. When nothing arrives it returns an empty QByteArray. Each caller compares the result with a non-empty value, so a missing record still fails the test, and the separate assertion that the file opens is no longer needed.

The test that opens the manual uses only a fallback. I extend it with a second call on the same DesktopHelp after a manual has been written at the installed place, built from manualFromProgramDir. The fallback is still there, so the record shows which of the two the opener received. Checking manualFor alone would not catch a showContents that searched in some other way. The first record is deleted before the second call, for the same reason as in the table.

The no-manual case gets one more check. showContents already has to return false there, but the opener could still have been started with an empty argument. The script creates its record as soon as it runs, even for an empty argument, so the absence of the file is the right thing to look at. `leftIn` would be the wrong tool here, because it would spend its whole 5 seconds waiting for text that should never come.

The two remaining promises concern time, and fixed sleeps would make such tests fragile. An opener that sleeps for one second and then writes a marker might already have finished on a slow machine by the time the test looks. Instead, `untilReleased` supplies shell commands that loop until a file named release appears in the temporary directory, so the test decides when the opener may go on. The loop also ends when that directory is gone, so a failed test does not leave a shell running forever. It calls `/bin/sleep` by its full path because PATH holds only the tools directory, while `[` and printf are normally built into the shell.

For the opener that is left to run, the patience is 300 ms and nothing writes the release file during the call. showContents must return true, and the finished marker cannot exist yet, however slow the machine is. The test then writes the release file and waits for the marker to contain `finished`. If DesktopHelp killed the opener when its patience ran out, the return value would still be true but the marker would never appear. The DesktopHelp here is a temporary that is destroyed before the release, so the test also pins that the opener outlives it. That is a fair expectation, since the class holds only its fallbacks and its patience and no process.

For the events, I let the verdict itself depend on them. The opener waits for the release file and then exits with 3, and a QTimer that fires after 50 ms writes that file. When events are dispatched, the opener fails well within the 5-second patience and showContents returns false. If the wait blocked the event loop, the timer could not fire, the opener would still be running after 5 seconds, and the answer would be true. A wrong implementation therefore changes the result, and the test needs no comparison of elapsed times.

A false result could also come from an opener that never started, so the test additionally requires that the timer has ticked. The timer call gets a local QObject as its context. If showContents returned before 50 ms had passed, the pending call would be dropped along with that object, and would not run in a later test with references to locals that are gone. QTimer needs its own include, because the file should not rely on the fixture header for a class it uses directly.

DesktopHelp itself needs no change, because its header already states each of these behaviours. The existing expectations on the returned values all stay. What I still have to confirm by running the tests is that the wait dispatches ordinary timers, which the header's wording about the program's events implies. The added run time should be small, since the opener checks for its release every 0.1 seconds and the one wait that runs out lasts 300 ms.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 namespace horavell::test {
 namespace {
@@ -51,6 +52,31 @@
         return record;
     }
 
+    // What the opener wrote into the file. It may still be at work when showContents returns, and
+    // the shell makes the file before it fills it, so this polls until there is text and gives up
+    // with an empty answer after 5 seconds.
+    static QByteArray leftIn(const QString& path) {
+        QElapsedTimer waited;
+        waited.start();
+        QByteArray text;
+        while (text.isEmpty() && waited.elapsed() < 5000) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                text = file.readAll();
+            if (text.isEmpty())
+                QThread::msleep(20);
+        }
+        return text;
+    }
+
+    // For fakeOpener's `then`: keeps the opener running until the test writes "release", or until
+    // the directory is gone, so that a failed test leaves no process behind.
+    QByteArray untilReleased() const {
+        const QByteArray dir = root.path().toUtf8();
+        return "while [ -d '" + dir + "' ] && [ ! -e '" + dir +
+               "/release' ]; do /bin/sleep 0.1; done\n";
+    }
+
     // No test writes this file; its directory is what places the program.
     std::string helpFile() const { return (root.path() + "/bin/Horavell.hlp").toStdString(); }
 
@@ -80,21 +106,21 @@
     const QString record = fakeOpener();
     DesktopHelp help({manual.toStdString()});
     ASSERT_TRUE(help.showContents(helpFile()));
-    QElapsedTimer waited;
-    waited.start();
-    // The opener may still be writing when showContents returns, hence the polling, which gives up
-    // after 5 seconds.
-    while (!QFile::exists(record) && waited.elapsed() < 5000)
-        QThread::msleep(20);
-    QFile opened(record);
-    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-    EXPECT_EQ(opened.readAll(), manual.toUtf8());
+    EXPECT_EQ(leftIn(record), manual.toUtf8());
+    // The fallback still exists, but an installed manual is the one to open.
+    EXPECT_TRUE(QFile::remove(record));
+    const QString installed =
+        write("bin/" + QString::fromStdString(DesktopHelp::manualFromProgramDir()) + "/index.html",
+              "<html></html>");
+    ASSERT_TRUE(help.showContents(helpFile()));
+    EXPECT_EQ(leftIn(record), QFileInfo(installed).absoluteFilePath().toUtf8());
 }
 
 TEST_F(DesktopHelpTest, FailsWithoutAManualOrWithoutAnOpener) {
     // With a working opener in place, the first failure can only come from the lack of a manual.
-    fakeOpener();
+    const QString record = fakeOpener();
     EXPECT_FALSE(DesktopHelp(std::vector<std::string>{}).showContents(helpFile())) << "no manual";
+    EXPECT_FALSE(QFile::exists(record)) << "the opener was started without a manual";
     const QString manual = write("manual/index.html", "<html></html>");
     qputenv("PATH", (root.path() + "/bin").toUtf8());
     EXPECT_FALSE(DesktopHelp({manual.toStdString()}).showContents(helpFile())) << "no xdg-open";
@@ -110,14 +136,45 @@
     // running past the wait.
     for (const Case& c : {Case{"exit 3", false}, Case{"kill -9 $$", false},
                           Case{"exec /bin/sleep 1", true}, Case{"exit 0", true}}) {
-        fakeOpener(c.then);
+        const QString record = fakeOpener(c.then);
+        QFile::remove(record); // left by the case before
         // The wait is 300 ms: a sleep of 1 s outlasts it and counts as shown, while a non-zero
         // exit or death by a signal within it counts as failure.
         EXPECT_EQ(DesktopHelp({manual.toStdString()}, std::chrono::milliseconds(300))
                       .showContents(helpFile()),
                   c.shown)
             << c.then.constData();
+        // The verdict is that of an opener that was really asked for the manual.
+        EXPECT_EQ(leftIn(record), manual.toUtf8()) << c.then.constData();
     }
+}
+
+TEST_F(DesktopHelpTest, AnOpenerThatOutlastsTheWaitIsLeftToRun) {
+    const QString manual = write("manual/index.html", "<html></html>");
+    const QString finished = root.path() + "/finished";
+    fakeOpener(untilReleased() + "printf finished > '" + finished.toUtf8() + "'");
+    ASSERT_TRUE(DesktopHelp({manual.toStdString()}, std::chrono::milliseconds(300))
+                    .showContents(helpFile()));
+    // Nothing has released the opener yet, so it can only finish if it is still alive now.
+    EXPECT_FALSE(QFile::exists(finished));
+    write("release", "");
+    EXPECT_EQ(leftIn(finished), QByteArray("finished"));
+}
+
+TEST_F(DesktopHelpTest, TheProgramsEventsGoOnDuringTheWait) {
+    const QString manual = write("manual/index.html", "<html></html>");
+    fakeOpener(untilReleased() + "exit 3");
+    // Only the timer releases the opener to fail. Were events held up, the wait would run out
+    // with the opener still running, which counts as shown.
+    QObject context; // drops the call if it is still pending when the test ends
+    bool ticked = false;
+    QTimer::singleShot(50, &context, [&] {
+        ticked = true;
+        write("release", "");
+    });
+    EXPECT_FALSE(DesktopHelp({manual.toStdString()}, std::chrono::seconds(5))
+                     .showContents(helpFile()));
+    EXPECT_TRUE(ticked);
 }
 
 } // namespace
